The VK8 start-after-stop test relies on random delays to make a stop coincide with the board completing its record. Nothing shows that any stop landed between the board working out a record's samples and storing them in its sample memory. That is the moment when a stopped measurement could still reach the next one. We want a test that produces this moment in each of its rounds. The stop should succeed with the data not yet ready, and the next measurement, already started when the late record goes on, should remain untriggered and without data.

The existing stress loop draws its delays from a generator seeded with 11, and its comment says that the stop meets the record running, completing or complete. Those are three different situations, and the loop cannot tell which one a round produced. The only trace is completeBeforeStop, which goes into a RecordProperty and is never checked. It also only separates records that were complete from those that were not, so a record in the middle of completing looks the same as one that was still sampling.

The middle situation is the one that matters most here. The emulated board works out a completed record's samples under none of its locks, and only afterwards writes them into the sample memory and shows the record as complete. A stop and a new start can both fit into that gap, and the board then has to drop the old record. How often a random delay hits the gap depends on the machine, and a run that never hits it passes just as well.

The board already has a suitable knob. Vk8Board::pauseRecordWork takes a function that runs once the samples are worked out and before they reach the sample memory. If that function blocks, the gap stays open for as long as the test needs. Raising the number of rounds or narrowing the delays would only change the odds, and a pause that merely sleeps would still leave the order of stop, start and late record to the scheduler. I therefore hold the record with two promises. The pause sets held to tell the test that the board has arrived, and then waits on a shared future taken from letGo.

Each round then has a fixed order. With a trigger time-out of 0.0 the first measurement triggers at once, and the test waits up to 60 seconds for the board to reach the pause. At that point ScpIsDataReady must give 0, because the record has not been shown as complete, and ScpStop must give 1, because it ends a measurement that is not yet complete. The next measurement starts with a time-out of -1.0, so it never triggers by itself. Only after that start does letGo free the board, so the old record goes on while the new measurement is already waiting.

Take a round of the existing loop in which the stop comes just after the record has been shown as complete. ScpStop gives 0, the counter goes up by one, and the waiting measurement is never exposed to a late record. If the stop comes while the board is still sampling, ScpStop gives 1 and the gap is missed again. In a round of the new test ScpStop has to give 1 with the samples already worked out, and the stale record is released afterwards. If the board wrongly showed that record as complete, the library would probably report data for the waiting measurement, and the check for 0 would fail.

A failed check must not leave the board stuck in the pause. The board keeps the pause function after a round has returned, so the function must not refer to locals of the test. It owns held through a shared_ptr and has its own copy of the shared future. If an assertion returns early, letGo is destroyed without a value. That makes the future ready with a broken promise, and wait returns without throwing. No separate clean-up is needed. A hang inside ScpStop or ScpStart while the record is held is a matter for the watchdog, as in the existing test.

Both loops finish a round in the same way: they sleep 3 milliseconds, expect no trigger and no data, and stop the waiting measurement. I move this into nothingReachesTheWaitingMeasurement so that both tests demand the same thing. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed final stop therefore still ends the loop, as it does today.

The random test stays, because it also covers stops during sampling and after completion, which the new one leaves out. The new test uses ten rounds by default through stressRounds, since each round reaches the gap by construction and repetition adds little. The 3 milliseconds remain a window for detecting a stray completion. A slow machine could miss a fault within them, but cannot fail a correct board because of them.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -34,6 +36,15 @@
         ASSERT_EQ(ScpSetRecordLength(scope, 1000), 1000u);
     }
 
+    // Of a measurement awaiting its trigger: events or a record of the stopped one still on their
+    // way would complete it.
+    void nothingReachesTheWaitingMeasurement() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        EXPECT_EQ(ScpIsTriggered(scope), 0);
+        EXPECT_EQ(ScpIsDataReady(scope), 0);
+        ASSERT_EQ(ScpStop(scope), 1) << "a measurement awaiting its trigger stops: " << LibGetLastStatusStr();
+    }
+
     void startRightAfterEachStop() {
         std::mt19937 random(11);
         // Around the few milliseconds a record takes: the stop meets it running, completing or
@@ -52,13 +63,38 @@
 
             ScpSetTriggerTimeOut(scope, -1.0);
             ASSERT_EQ(ScpStart(scope), 1) << LibGetLastStatusStr();
-            // Events of the stopped measurement still on their way would complete this one.
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            EXPECT_EQ(ScpIsTriggered(scope), 0);
-            EXPECT_EQ(ScpIsDataReady(scope), 0);
-            ASSERT_EQ(ScpStop(scope), 1) << "a measurement awaiting its trigger stops: " << LibGetLastStatusStr();
+            ASSERT_NO_FATAL_FAILURE(nothingReachesTheWaitingMeasurement());
         }
         RecordProperty("completeBeforeStop", completeBeforeStop);
+    }
+
+    // The stop comes when the record is worked out but not yet in the sample memory; the board
+    // goes on with it only once the next measurement runs.
+    void stopWithTheRecordHeldBack() {
+        const std::shared_ptr<Emulator::Vk8Board> board = served->only<Emulator::Vk8Board>();
+        const int rounds = stressRounds(10);
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            const auto held = std::make_shared<std::promise<void>>();
+            const std::future<void> reached = held->get_future();
+            // A failed check's return destroys it, which frees the board as well.
+            std::promise<void> letGo;
+            board->pauseRecordWork([held, released = letGo.get_future().share()] {
+                held->set_value();
+                released.wait();
+            });
+            ScpSetTriggerTimeOut(scope, 0.0);
+            ASSERT_EQ(ScpStart(scope), 1) << LibGetLastStatusStr();
+            ASSERT_EQ(reached.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+            EXPECT_EQ(ScpIsDataReady(scope), 0);
+            ASSERT_EQ(ScpStop(scope), 1) << LibGetLastStatusStr();
+            ASSERT_EQ(ScpIsRunning(scope), 0);
+
+            ScpSetTriggerTimeOut(scope, -1.0);
+            ASSERT_EQ(ScpStart(scope), 1) << LibGetLastStatusStr();
+            letGo.set_value();
+            ASSERT_NO_FATAL_FAILURE(nothingReachesTheWaitingMeasurement());
+        }
     }
 };
 
@@ -66,5 +102,9 @@
     withWatchdog("VK8 start after stop", std::chrono::seconds(600), [&] { startRightAfterEachStop(); });
 }
 
+TEST_F(Vk8AcquisitionRace, ARecordHeldBackOverTheStopStaysOutOfTheNextMeasurement) {
+    withWatchdog("VK8 record held back", std::chrono::seconds(600), [&] { stopWithTheRecordHeldBack(); });
+}
+
 }  // namespace
 }  // namespace modelapi::vk8startafterstop
